The room manager tests leave gaps. When a test's closing click is lost, the helper that runs the dialog clicks 取消 again straight away, so the test can still pass. Button 1063 is never pressed, although the file's header promises both closing buttons. No level combines the declaration right with another page's right, and the last shown radio is never checked. Please make any run that the test's own click does not end count as a failure, and cover both closing buttons from each page, levels 30+31 and 30+32, and what a new run opens on after the previous one was closed.

The weakness that matters most is in `RunDialog`. After `inside` returns, it looks at whether the dialog's window still exists and whether `IsModal()` still holds, and if so it clicks `kCancelButton` itself. The comment there says this is for a check that failed inside. The code does not distinguish that case from a closing click that went nowhere, so it rescues both in silence.

Take a test whose last act is `Close(dialog)`, and suppose that click is swallowed, for example by a list that is still open. Under the present lines `IsModal()` is still true, the helper sends a second click on 1129, the run ends, and the test passes. A member using the real dialog would have had to click twice, and that is exactly the defect these tests ought to see.

The file already knows how to catch this, but only in `EscapeClosesAPagesOpenListAndTheNextClickCounts`. That test avoids `RunDialog`, repeats its `WhenModal` setup by hand and arms a single-shot `QTimer` of 5000 ms. If the timer fires, it sets `clickedTwice`, clicks again, and the test fails. So the strict version exists once and the lenient version serves the other tests, which is the wrong way round.

I move the timer into `RunDialog` and drop the immediate second click. With the same lost click, the helper now waits 5000 ms, sets `endedLate`, clicks 取消 so that the program does not hang, and then fails on `EXPECT_FALSE(endedLate)`. A closing click that works ends the run before the timer fires, and the timer is stopped as soon as the press on the management button returns.

A simpler alternative would be to assert right after `inside` that `IsModal()` is false. I avoid it because at that moment we are still inside a callback of the modal run. Whether the flag drops on the click or only when the loop unwinds is a detail of the window layer that I would have to check. The timer asks only whether the run actually ends, and the drop-down test already relies on that same question.

The cost is that a fatal check inside `inside` now leaves the dialog up for five seconds before the rescue click, and the test reports a second failure next to the first. I accept that, because it only happens in a test that is failing anyway. The message says that the run was still going, which is true in both situations.

With that in place the drop-down test can use `RunDialog` like the others. Its own work stays the same: open lists 1135 and 1175, send Escape to the widget with the focus, check that the list is closed and the dialog visible, then click 取消 once. Only the duplicated run and timer code goes, and the check for a swallowed click is now the one in the helper.

The second gap is the buttons. `Close` always clicks `kCancelButton`, while the dialog's header says that 1129 and 1063 both end the run with 1 without saving. I give `Close` an optional button, so existing calls keep their meaning, and add a test that leaves by each button from each of the four pages as the owner. Because `RunDialog` is now strict, a dead 1063 fails there instead of being covered by a click on 1129.

That test also compares the box log just before the closing click with the log after the run. Nothing has been edited and neither button saves, so no message box should appear in between. After each run `RoomManagerDialog()` must be null, because the control bar deletes the dialog after a non-zero result.

The third gap is in the rights. Level 901 has 29 and 32, 902 has 29 and 31, and 904 has 29 and 30, so each level has at most one page right. The documented rule is that a refused click lands on the automatic chat when the member has right 32, and otherwise returns to the page he came from. With 901 the member is already on page 10010 when he is refused, so landing on the chat and going back look identical.

Level 906, with 30 and 32, separates the two outcomes. It opens on 10010, and a click on 1131 shows 10008. A click on 1130 must then show 10010 with radio 1133 checked and no refusal, whereas an implementation that merely went back would leave 10008 and 1131. Level 905, with 30 and 31, covers the other branch: from 10008 a click on 1133 must leave 10008 and radio 1131 with one refusal, and the same holds from the properties page, 10007.

I considered a level with 31 and 32 as well. I leave it out because the page it opens on does not follow from the rows that exist. For 905 and 906 it does follow: level 904 shows that right 30 does not select an opening page, so they should open as 902 and 901 do.

`LastShownRadio()` is public and documented as the radio of the page last shown, yet the table compares the pages' windows and the checked radio but not this value. A small `ExpectPage` helper checks all three together, in the table, after Escape and in the new tests. For a level that opens on no page the value stays at its initial 1130, which is also the radio those rows expect to be checked, so one expected number serves both checks.

The last case is a new run after an old one. Since the dialog is deleted after closing, a member of level 905 who leaves from the declaration or the properties must find the member lists, 10009, when he opens it again. If the dialog or its last radio outlived the run, this test should show it. The radio and page pairs now sit in one table that the Escape test shares with the two new tests, and the header comment gains the two new levels and the new subject.

@@ -1,11 +1,11 @@
 // The room management dialog as the control bar runs it, inside a real main frame offscreen
 // (room_window_fixture.h): which page it opens on and which page a radio click leaves shown, by
 // the rights of the member's level, read from the pages' windows; the pages' places; Escape on
-// each page; and the two buttons that close it.
+// each page; the two buttons that close it; and the page a new run opens on after that.
 //
-// The pack is a copy of the generated one with four levels of the test's own, each a member
+// The pack is a copy of the generated one with six levels of the test's own, each a member
 // (level 2, none of rights 29-32) with some of the dialog's rights:
-//   901 {29, 32}, 902 {29, 31}, 903 {29}, 904 {29, 30}.
+//   901 {29, 32}, 902 {29, 31}, 903 {29}, 904 {29, 30}, 905 {29, 30, 31}, 906 {29, 30, 32}.
 // Message boxes are answered by the script and written to the box log.
 #include "room_window_fixture.h"
 
@@ -32,6 +32,21 @@
 constexpr int kUsersLevel = 902;     // 29, 31
 constexpr int kOpenOnlyLevel = 903;  // 29
 constexpr int kDeclareLevel = 904;   // 29, 30
+// Levels with the rights of the declaration and of other pages.
+constexpr int kDeclareUsersLevel = 905;  // 29, 30, 31
+constexpr int kDeclareChatLevel = 906;   // 29, 30, 32
+// Level 6 of the pack, the owner, has every right of the dialog.
+constexpr int kOwnerLevel = 6;
+
+// A radio of the dialog and the control id of the page it shows.
+struct RadioPage {
+    int radio;
+    int id;
+};
+constexpr RadioPage kPages[] = {{CWndRoomManager::kRadioUsers, 10009},
+                                {CWndRoomManager::kRadioDeclare, 10008},
+                                {CWndRoomManager::kRadioProperty, 10007},
+                                {CWndRoomManager::kRadioAutoChat, 10010}};
 
 const char kNotAllowed[] = "对不起，您不能使用该功能！";
 
@@ -39,7 +54,12 @@
 {
     std::string sql;
     const std::pair<int, std::vector<int>> levels[] = {
-        {kChatLevel, {29, 32}}, {kUsersLevel, {29, 31}}, {kOpenOnlyLevel, {29}}, {kDeclareLevel, {29, 30}}};
+        {kChatLevel, {29, 32}},
+        {kUsersLevel, {29, 31}},
+        {kOpenOnlyLevel, {29}},
+        {kDeclareLevel, {29, 30}},
+        {kDeclareUsersLevel, {29, 30, 31}},
+        {kDeclareChatLevel, {29, 30, 32}}};
     for (const auto& [level, rights] : levels) {
         const std::string l = std::to_string(level);
         sql += "INSERT INTO levels SELECT " + l + ", '管理" + l +
@@ -79,12 +99,22 @@
     }
 
     // Presses the bar's management button as a member of `level`; `inside` acts on the dialog
-    // once its run is up and shown. Returns the dialog's window as it ran.
+    // once its run is up and shown, and ends the run with its last click. A run that goes on after
+    // that is a failure. Returns the dialog's window as it ran.
     HWND RunDialog(CWndMainRoom* room, int level, const std::function<void(CWndRoomManager&)>& inside)
     {
         Own()->level = level;
         CWndRoomControl& bar = room->RoomControl();
         HWND ran = nullptr;
+        // Only for a closing click that was lost, or a check that failed before it: the run would
+        // go on for ever, so a late click ends it.
+        QTimer lateClick;
+        lateClick.setSingleShot(true);
+        bool endedLate = false;
+        QObject::connect(&lateClick, &QTimer::timeout, [&] {
+            endedLate = true;
+            if (::IsWindow(ran)) Click(ran, CWndRoomManager::kCancelButton);
+        });
         const int id = plat::ui::WhenModal(
             [&](HWND h) { return bar.RoomManagerDialog() && h == bar.RoomManagerDialog()->GetSafeHwnd(); },
             [&](HWND h) {
@@ -93,13 +123,13 @@
                     inside(*bar.RoomManagerDialog());
                 else
                     ADD_FAILURE() << "the dialog never showed";
-                // A check that failed inside leaves the run going: end it so the test goes on.
-                if (::IsWindow(h) && bar.RoomManagerDialog() && bar.RoomManagerDialog()->IsModal())
-                    Click(h, CWndRoomManager::kCancelButton);
+                lateClick.start(5000);
             });
         Click(bar.GetSafeHwnd(), CWndRoomControl::kManageButton);
+        lateClick.stop();
         plat::ui::CancelWhenModal(id);
         EXPECT_NE(ran, nullptr) << "no modal run";
+        EXPECT_FALSE(endedLate) << "the run was still going after the test's last click";
         return ran;
     }
 
@@ -120,7 +150,25 @@
         }
         return 0;
     }
-    static void Close(CWndRoomManager& dialog) { Click(dialog.GetSafeHwnd(), CWndRoomManager::kCancelButton); }
+    // The page shown (none: empty), and its radio: the one checked and the one the dialog keeps as
+    // the last shown, which is 1130 until a page has been shown.
+    static void ExpectPage(CWndRoomManager& dialog, const std::vector<int>& shown, int radio)
+    {
+        EXPECT_EQ(ShownPages(dialog), shown);
+        EXPECT_EQ(CheckedRadio(dialog), radio);
+        EXPECT_EQ(dialog.LastShownRadio(), radio);
+    }
+    // Clicks the radio of a page the member has the right for.
+    static void OpenPage(CWndRoomManager& dialog, const RadioPage& page)
+    {
+        Click(dialog.GetSafeHwnd(), page.radio);
+        ExpectPage(dialog, {page.id}, page.radio);
+    }
+    // One click on a button that closes the dialog, 取消 unless told otherwise.
+    static void Close(CWndRoomManager& dialog, UINT button = CWndRoomManager::kCancelButton)
+    {
+        Click(dialog.GetSafeHwnd(), static_cast<int>(button));
+    }
 
     chattest::ProgramFolder m_folder{{ManagerLevelsSql()}};
     fs::path m_boxLog;
@@ -179,22 +227,76 @@
          1130,
          1,
          {{1131, {10008}, 1131, 0}, {1133, {10008}, 1131, 1}, {1130, {10008}, 1131, 1}}},
+        {"rights 30 and 31 go back from the automatic chat to the page they came from, told once",
+         kDeclareUsersLevel,
+         {10009},
+         1130,
+         0,
+         {{1131, {10008}, 1131, 0}, {1133, {10008}, 1131, 1}, {1132, {10007}, 1132, 0}, {1133, {10007}, 1132, 1}}},
+        {"rights 30 and 32 leave the declaration for the automatic chat without a word",
+         kDeclareChatLevel,
+         {10010},
+         1133,
+         0,
+         {{1131, {10008}, 1131, 0}, {1130, {10010}, 1133, 0}, {1131, {10008}, 1131, 0}, {1132, {10010}, 1133, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int before = Refusals();
         RunDialog(room, row.level, [&](CWndRoomManager& dialog) {
-            EXPECT_EQ(ShownPages(dialog), row.opensOn);
-            EXPECT_EQ(CheckedRadio(dialog), row.openRadio);
+            ExpectPage(dialog, row.opensOn, row.openRadio);
             EXPECT_EQ(Refusals() - before, row.openRefusals);
             for (const Step& step : row.steps) {
                 SCOPED_TRACE(step.radio);
                 const int earlier = Refusals();
                 Click(dialog.GetSafeHwnd(), static_cast<UINT>(step.radio));
-                EXPECT_EQ(ShownPages(dialog), step.shown);
-                EXPECT_EQ(CheckedRadio(dialog), step.checked);
+                ExpectPage(dialog, step.shown, step.checked);
                 EXPECT_EQ(Refusals() - earlier, step.refusals);
             }
+            Close(dialog);
+        });
+        EXPECT_EQ(room->RoomControl().RoomManagerDialog(), nullptr);
+    }
+}
+
+// One click on 取消 (1129) or on the close button (1063) ends the run from each page, without a
+// message box, and the bar lets go of the dialog.
+TEST_F(RoomManagerTest, BothClosingButtonsEndTheRunFromEachPage)
+{
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    for (const UINT button : {CWndRoomManager::kCancelButton, CWndRoomManager::kCloseButton}) {
+        for (const RadioPage& page : kPages) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " page " << page.id);
+            std::vector<std::string> boxes;
+            RunDialog(room, kOwnerLevel, [&](CWndRoomManager& dialog) {
+                OpenPage(dialog, page);
+                boxes = Lines(m_boxLog);
+                Close(dialog, button);
+            });
+            EXPECT_EQ(Lines(m_boxLog), boxes);
+            EXPECT_EQ(room->RoomControl().RoomManagerDialog(), nullptr);
+        }
+    }
+}
+
+// The page a run was closed on is not kept: the next run opens on the page of the level's rights.
+TEST_F(RoomManagerTest, TheNextRunOpensOnTheLevelsPageAgain)
+{
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    for (const RadioPage& left : kPages) {
+        if (left.id == 10010) continue;  // the level has no right 32
+        SCOPED_TRACE(left.id);
+        RunDialog(room, kDeclareUsersLevel, [&](CWndRoomManager& dialog) {
+            OpenPage(dialog, left);
+            Close(dialog);
+        });
+        ASSERT_EQ(room->RoomControl().RoomManagerDialog(), nullptr);
+        const int before = Refusals();
+        RunDialog(room, kDeclareUsersLevel, [&](CWndRoomManager& dialog) {
+            ExpectPage(dialog, {10009}, 1130);
+            EXPECT_EQ(Refusals(), before);
             Close(dialog);
         });
         EXPECT_EQ(room->RoomControl().RoomManagerDialog(), nullptr);
@@ -271,14 +373,9 @@
 {
     CWndMainRoom* room = Enter();
     ASSERT_NE(room, nullptr);
-    const std::pair<int, int> pages[] = {{CWndRoomManager::kRadioUsers, 10009},
-                                         {CWndRoomManager::kRadioDeclare, 10008},
-                                         {CWndRoomManager::kRadioProperty, 10007},
-                                         {CWndRoomManager::kRadioAutoChat, 10010}};
-    // Level 6 of the pack, the owner, has every right of the dialog.
-    RunDialog(room, 6, [&](CWndRoomManager& dialog) {
+    RunDialog(room, kOwnerLevel, [&](CWndRoomManager& dialog) {
         const HWND hwnd = dialog.GetSafeHwnd();
-        for (const auto& [radio, pageId] : pages) {
+        for (const auto& [radio, pageId] : kPages) {
             SCOPED_TRACE(pageId);
             Click(hwnd, static_cast<UINT>(radio));
             ASSERT_EQ(ShownPages(dialog), std::vector<int>{pageId});
@@ -304,7 +401,7 @@
             ASSERT_TRUE(::IsWindow(hwnd));
             EXPECT_TRUE(dialog.IsModal());
             EXPECT_TRUE(::IsWindowVisible(hwnd));
-            EXPECT_EQ(ShownPages(dialog), std::vector<int>{pageId});
+            ExpectPage(dialog, {pageId}, radio);
         }
         // On the dialog's own controls (a radio has the focus after its click).
         QWidget* radio = plat::ui::WidgetForWindow(::GetDlgItem(hwnd, CWndRoomManager::kRadioAutoChat));
@@ -325,53 +422,34 @@
 {
     CWndMainRoom* room = Enter();
     ASSERT_NE(room, nullptr);
-    Own()->level = 6;  // the owner: every page of the dialog
     struct Case {
         int radio;
         int pageId;
         int combo;
     };
     const Case cases[] = {{CWndRoomManager::kRadioUsers, 10009, 1135}, {CWndRoomManager::kRadioAutoChat, 10010, 1175}};
-    CWndRoomControl& bar = room->RoomControl();
-    // Only for a click that was lost: the run would go on for ever, so a second click ends it.
-    QTimer secondClick;
-    secondClick.setSingleShot(true);
-    HWND ran = nullptr;
-    bool clickedTwice = false;
-    QObject::connect(&secondClick, &QTimer::timeout, [&] {
-        clickedTwice = true;
-        if (::IsWindow(ran)) Click(ran, CWndRoomManager::kCancelButton);
+    RunDialog(room, kOwnerLevel, [&](CWndRoomManager& dialog) {
+        const HWND hwnd = dialog.GetSafeHwnd();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.combo);
+            Click(hwnd, c.radio);
+            const HWND page = ::GetDlgItem(hwnd, c.pageId);
+            const HWND combo = ::GetDlgItem(page, c.combo);
+            ASSERT_NE(combo, nullptr);
+            Click(page, c.combo);
+            ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            // The key goes where the keyboard's focus is, as a real key press does.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Escape);
+            plat::ui::PumpMessages();
+            EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_TRUE(::IsWindowVisible(hwnd));
+        }
+        // Were this click taken by the list, the run would go on, which RunDialog reports.
+        Close(dialog);
     });
-    const int id = plat::ui::WhenModal(
-        [&](HWND h) { return bar.RoomManagerDialog() && h == bar.RoomManagerDialog()->GetSafeHwnd(); },
-        [&](HWND h) {
-            ran = h;
-            ASSERT_TRUE(plat::ui::PumpUntil([h] { return ::IsWindowVisible(h) != FALSE; }, 5000));
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.combo);
-                Click(h, static_cast<UINT>(c.radio));
-                const HWND page = ::GetDlgItem(h, c.pageId);
-                const HWND combo = ::GetDlgItem(page, c.combo);
-                ASSERT_NE(combo, nullptr);
-                Click(page, c.combo);
-                ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-                // The key goes where the keyboard's focus is, as a real key press does.
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                QTest::keyClick(focus, Qt::Key_Escape);
-                plat::ui::PumpMessages();
-                EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-                EXPECT_TRUE(::IsWindowVisible(h));
-            }
-            Click(h, CWndRoomManager::kCancelButton);
-            secondClick.start(5000);
-        });
-    Click(bar.GetSafeHwnd(), CWndRoomControl::kManageButton);
-    plat::ui::CancelWhenModal(id);
-    secondClick.stop();
-    EXPECT_NE(ran, nullptr) << "no modal run";
-    EXPECT_FALSE(clickedTwice) << "the click on 取消 was taken by the list";
-    EXPECT_EQ(bar.RoomManagerDialog(), nullptr);
+    EXPECT_EQ(room->RoomControl().RoomManagerDialog(), nullptr);
 }
 
 }  // namespace
